The tests for the species profile editor leave parts of its behaviour open. Refused thresholds are tried in the second field alone, and after a falling value nobody looks at what was stored. The reach cases count the choices without saying which ones they are, and they leave out profiles with just a species or just a cultivar. The lower sunlight bound is read but not stepped, and care tips are not edited at all. Please cover these cases, so that a save which loses or misplaces a grower's own values fails a test.

The refused-save part of the threshold test changes a single field. It blanks `thresholdFields()[1]`, then puts "0.5" there, and each time it expects the sheet to stay open. The comment above the test promises more than that: a blank or falling threshold stops the save and does not wipe the other three. A check that skipped the first or the last field would still satisfy these lines.

The two refusals are also judged differently. After the blank field, the test reads the tree from the repository and compares the thresholds with 1, 3, 6 and 20. After the falling value, it checks only that `closed` is still false. The existing comment itself says that an open sheet does not prove that nothing was written, so the falling case deserves the same reading.

I therefore want one loop over the four fields, with three bad texts for each: an empty text, "abc", and a number that breaks the order at that place. Every round repeats the full set of checks: the save button keeps its text, the sheet stays open and the stored thresholds are unchanged. The checks that exist today all survive, and they now run twelve times, once for each combination of field and text.

The falling numbers depend on the field. Against starting texts of 1.0, 3.0, 4.0 and 15.0, I use "5" in the first field, "0.5" in the second, "2" in the third and "3.5" in the fourth. Each of them is a valid number, so the order is the only thing wrong in that round. The "0.5" is the value the test already uses, which keeps the present case among the new ones.

The rounds must not leak into each other. If a round replaced only its own field, a bad text from the previous field would remain, and the save could be refused for the wrong reason. A small lambda, `fill`, puts all the starting texts back and replaces just one. It works from the `start` list of texts the sheet opened with, so the numbers are not written out a second time.

Take the last field as an example. Today no round changes it, so a sheet that accepted 1.0, 3.0, 4.0 and 3.5 would pass. With the loop, that round calls `save(false)` with "3.5" in the fourth field, expects `closed` to be false and expects the stored list to remain 1, 3, 6 and 20. If the sheet saved it anyway, the trace would name field 3 and the text "3.5".

The text "abc" is the one input whose refusal I infer. The present comment says that a blank counts as incomplete and describes the falling case as one where all the fields are numbers, so text that does not parse is probably treated like a blank. I leave out equal neighbours such as 3 and 3, because neither the comments nor the checks here say whether they count as rising.

The accepted save follows the loop and needs a clean start, because the last round leaves "3.5" in the fourth field. Calling `fill` with " 2 " for the second field gives 1.0, " 2 ", 4.0 and 15.0, so the expected stored list of 1, 2, 4 and 15 stays correct. It also still proves that a sheet which has refused a save can complete a later one.

Reading a tree back is now needed in the loop, after the accepted save and in the care tips test. I put it into a fixture method, `reread`, next to `stored`. It uses `value()` on the optional, so a missing tree ends the test with an exception instead of undefined behaviour. Repeating the long repository call would work too, but it would hide the expected values at the end of long lines.

The reach table has a similar gap. It compares the default scope and the number of offered scopes, but a count of 2 does not tell a species from a cultivar. For a species with a placeholder cultivar, a sheet offering the tree and the cultivar would pass the count as easily as one offering the tree and the species. I add membership checks: the tree is always offered, the cultivar only when it is real, and the species whenever there is one.

I also add three rows. A species without any cultivar should start at the species with 2 choices, a real cultivar without a species should start at the cultivar with 2, and a placeholder alone should leave only the tree. These follow from the rule that the reach starts at the most specific record the profile names. I check membership and not order, since the order of the choices is not stated in these lines.

For sunlight, the existing lines read the lower bound as 4.0 and then step only the upper one. I step the lower bound up to 4.5, check that the upper bound is still empty, and step back to 4.0. This comes before the upper steps, so the existing expectation that plus from nothing gives 0.5 still starts from an empty value. I do not assert a floor, because only the ceiling of 16 is named here.

Care tips appear in the present threshold test only as an override that must survive. The reverse direction needs its own test: the tips change and the thresholds stay. The profile there names both a species and a cultivar, so the sheet opens at the cultivar, and the test narrows the reach to the tree with `selectScope`. The share button must then be disabled, as the threshold test already expects for a tree-only change.

In that test the profile's tips differ from those stored on the tree, so the opening text shows which of the two the sheet uses. I expect the profile's text, because the threshold fields also open from the profile; that the tips follow the same rule is an inference. After the save, the stored tips must read "少浇水" and the thresholds must still be 1, 3, 6 and 20. The test ends by waiting for the pushes with `settlePushes`, as the threshold test does, so that none outlives the signed-in scope.

@@ -141,10 +141,18 @@
         runTask(c.read(treeRepositoryProvider)->settlePushes(), kWait);
         return created;
     }
+
+    // Reads a tree back from the repository, since what a sheet shows does not prove what was
+    // written. A missing tree ends the test with the optional's exception.
+    TreeEntity reread(StateContainer& c, const QString& id)
+    {
+        return runTask(c.read(treeRepositoryProvider)->getTreeById(id), kWait).value();
+    }
 };
 
 // The reach starts at the most specific record the profile names; the thresholds open rising;
-// a blank or falling threshold stops the save instead of wiping the other three.
+// a blank, non-numeric or falling threshold in any of the fields stops the save instead of wiping
+// the other three.
 TEST_F(ProfileCardsTest, ProfileEditorStartsSanelyAndKeepsThresholdsWhole)
 {
     AuthScope scope(scopeOptions());
@@ -165,12 +173,20 @@
     } cases[] = {
         {true, true, false, EditScope::thisCultivar, 3},
         {true, true, true, EditScope::thisSpecies, 2},
+        {true, false, false, EditScope::thisSpecies, 2},
+        {false, true, false, EditScope::thisCultivar, 2},
+        {false, true, true, EditScope::thisTree, 1},
         {false, false, false, EditScope::thisTree, 1},
     };
     for (const Case& k : cases) {
         ProfileFieldEditorSheet sheet(c, ProfileFieldKey::stageThresholds, profileWith(std::nullopt, k.species, k.cultivar, k.placeholder), tree, [] {}, &window);
         EXPECT_EQ(sheet.scope(), k.expected);
-        EXPECT_EQ(sheet.offeredScopes().size(), k.tiles);
+        // The count alone would not tell a species tile from a cultivar tile.
+        const QList<EditScope> offered = sheet.offeredScopes();
+        EXPECT_EQ(offered.size(), k.tiles);
+        EXPECT_TRUE(offered.contains(EditScope::thisTree));
+        EXPECT_EQ(offered.contains(EditScope::thisCultivar), k.cultivar && !k.placeholder);
+        EXPECT_EQ(offered.contains(EditScope::thisSpecies), k.species);
     }
 
     bool closed = false;
@@ -187,26 +203,34 @@
 
     // A refused save ends before it waits for anything.
     TaskScope saves;
-    // Blanking one of four fields counts as incomplete, so save() returns before it sets its
-    // saving flag or touches the repository.
-    sheet.thresholdFields()[1]->setText(QString());
-    saves.spawn([&] { return sheet.save(false); }, "refused save");
-    EXPECT_FALSE(sheet.findChild<QAbstractButton*>(QStringLiteral("profileSave"))->text().isEmpty());
-    EXPECT_FALSE(closed);
-    // Reads the tree back from the repository, since an open sheet alone would not prove that
-    // nothing was written.
-    EXPECT_EQ(runTask(c.read(treeRepositoryProvider)->getTreeById(tree.id), kWait)->customProfileOverrides.stageThresholds, (QList<double>{1.0, 3.0, 6.0, 20.0}));
-    // The fields now read 1.0, 0.5, 4.0, 15.0: all are numbers, but the second is below the first.
-    sheet.thresholdFields()[1]->setText(QStringLiteral("0.5"));
-    saves.spawn([&] { return sheet.save(false); }, "refused save");
-    EXPECT_FALSE(closed) << "falling thresholds are refused";
+    // Puts the starting texts back with one of them replaced, so a round is wrong in exactly one
+    // field whatever the round before it left behind.
+    const auto fill = [&](int index, const QString& text) {
+        for (int i = 0; i < start.size(); ++i)
+            sheet.thresholdFields()[i]->setText(i == index ? text : start[i]);
+    };
+    // Against the starting 1.0, 3.0, 4.0 and 15.0, each of these numbers breaks the order when it
+    // stands in the field of its own position.
+    const QStringList falling{QStringLiteral("5"), QStringLiteral("0.5"), QStringLiteral("2"), QStringLiteral("3.5")};
+    for (int i = 0; i < falling.size(); ++i) {
+        // A field without a number counts as incomplete, so save() returns before it sets its
+        // saving flag or touches the repository.
+        for (const QString& refused : {QString(), QStringLiteral("abc"), falling[i]}) {
+            SCOPED_TRACE(QStringLiteral("field %1 reads '%2'").arg(i).arg(refused).toStdString());
+            fill(i, refused);
+            saves.spawn([&] { return sheet.save(false); }, "refused save");
+            EXPECT_FALSE(sheet.findChild<QAbstractButton*>(QStringLiteral("profileSave"))->text().isEmpty());
+            EXPECT_FALSE(closed) << "blank, non-numeric and falling thresholds are refused";
+            EXPECT_EQ(reread(c, tree.id).customProfileOverrides.stageThresholds, (QList<double>{1.0, 3.0, 6.0, 20.0}));
+        }
+    }
 
     // Spaces around a number are accepted. With 1 < 2 < 4 < 15 the save goes through, and all four
     // stored values are replaced by the ones in the fields.
-    sheet.thresholdFields()[1]->setText(QStringLiteral(" 2 "));
+    fill(1, QStringLiteral(" 2 "));
     runTask(sheet.save(false), kWait);
     EXPECT_TRUE(closed);
-    const TreeEntity after = *runTask(c.read(treeRepositoryProvider)->getTreeById(tree.id), kWait);
+    const TreeEntity after = reread(c, tree.id);
     EXPECT_EQ(after.customProfileOverrides.stageThresholds, (QList<double>{1.0, 2.0, 4.0, 15.0}));
     // The editor changes only its own override on a copy of the tree, so the care tips stored at
     // the start must survive.
@@ -215,6 +239,12 @@
     // The sunlight steppers: plus from nothing gives 0.5, and 16 is the ceiling.
     ProfileFieldEditorSheet sun(c, ProfileFieldKey::sunlightHoursMax, profileWith(std::nullopt, false, false), tree, [] {}, &window);
     EXPECT_EQ(sun.sunMin(), 4.0) << "editing the upper bound still shows the lower";
+    // The lower bound steps both ways and does not give the empty upper one a value.
+    sun.stepSun(false, 0.5);
+    EXPECT_EQ(sun.sunMin(), 4.5);
+    EXPECT_FALSE(sun.sunMax().has_value());
+    sun.stepSun(false, -0.5);
+    EXPECT_EQ(sun.sunMin(), 4.0);
     sun.stepSun(true, 0.5);
     EXPECT_EQ(sun.sunMax(), 0.5);
     // Forty more half-hour steps from 0.5 would reach 20.5 without the limit.
@@ -222,6 +252,44 @@
         sun.stepSun(true, 0.5);
     EXPECT_EQ(sun.sunMax(), 16.0);
     // Lets the pushes started by the save finish while the signed-in scope still exists.
+    runTask(c.read(treeRepositoryProvider)->settlePushes(), kWait);
+}
+
+// Care tips can be kept to one tree even where the profile names a species and a cultivar; the
+// save writes the tree's own tips and leaves its thresholds alone.
+TEST_F(ProfileCardsTest, CareTipsSavedForOneTreeKeepItsThresholds)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    TreeEntity t;
+    t.id = QStringLiteral("tree-c");
+    t.customProfileOverrides.stageThresholds = QList<double>{1.0, 3.0, 6.0, 20.0};
+    t.customProfileOverrides.careTips = QStringLiteral("喜酸");
+    const TreeEntity tree = stored(c, t);
+
+    // The profile's tips differ from the tree's, so the opening text tells which one is used.
+    const QString tips = QStringLiteral("多晒太阳");
+    ResolvedSpeciesProfile profile = profileWith(std::nullopt, true, true);
+    profile.fields[ProfileFieldKey::careTips] = ResolvedValue{Json(tips.toStdString()), ProfileSource::speciesCommunity, 2};
+    bool closed = false;
+    ProfileFieldEditorSheet sheet(c, ProfileFieldKey::careTips, profile, tree, [&] { closed = true; }, &window);
+    sheet.show();
+    ASSERT_NE(sheet.tipsField(), nullptr);
+    EXPECT_EQ(sheet.tipsField()->text(), tips);
+    EXPECT_EQ(sheet.scope(), EditScope::thisCultivar);
+
+    sheet.selectScope(EditScope::thisTree);
+    EXPECT_EQ(sheet.scope(), EditScope::thisTree);
+    auto* share = shown<QAbstractButton>(&sheet, QStringLiteral("profileSaveShare"));
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->isEnabled()) << "narrowed to the tree, the change is not shared";
+
+    sheet.tipsField()->setText(QStringLiteral("少浇水"));
+    runTask(sheet.save(false), kWait);
+    EXPECT_TRUE(closed);
+    const TreeEntity after = reread(c, tree.id);
+    EXPECT_EQ(after.customProfileOverrides.careTips, QStringLiteral("少浇水"));
+    EXPECT_EQ(after.customProfileOverrides.stageThresholds, (QList<double>{1.0, 3.0, 6.0, 20.0})) << "other overrides kept";
     runTask(c.read(treeRepositoryProvider)->settlePushes(), kWait);
 }
 
